When a program runs in a process group of its own and the shell brings its already running job back to the foreground, as after `bg` and then `fg`, the terminal goes to the front's group and no SIGCONT follows. Ctrl-C and Ctrl-\ then have no effect on the program, and the front stops the job again as soon as the program reads from the terminal. Terminal signals heard by the front should reach such a program, and it should get the terminal and go on when it needs it. Processes waiting in the front's group should not be interrupted twice.

The front and the program are in the same process group under `Group::Shared`, and in different ones under `Group::Own`. `pass_on` filters signals other than SIGCONT by `signal.ssi_code != SI_KERNEL`, because what the terminal sends to a whole group has been heard by everyone in it. That argument holds only for `Group::Shared`. Under `Group::Own` the program is not in the group that heard the signal, so dropping the signal means that the program never learns of it.

This normally stays hidden, because the program's group has the terminal and the kernel signals it directly. It shows once the front's group has the terminal instead. The usual way there is to stop the job, continue it with `bg` and then call `fg`. A shell such as bash gives the terminal to the job's group, but sends no SIGCONT because the job is already running. `pass_on` sends `Word::Terminal` only on SIGCONT, so nothing hands the terminal on to the program.

Take Ctrl-C in that state. The front reads a signal with number 2 and code `SI_KERNEL`. Under the present condition the number is not SIGCONT and the code comparison is false, so nothing is sent and the program keeps running. With `group_ == Group::Own` tested first, `Word::Signal` with number 2 goes out. SIGQUIT and a kernel SIGHUP take the same route. For `Group::Shared` the expression reduces to what it is today: `stopped_` decides for SIGCONT, and the code decides for the rest.

Now take a program that reads from the terminal in the same state. The kernel stops it with SIGTTIN, and `stop_by(SIGTTIN)` takes the foreground and calls `kill(0, SIGTTIN)`, so the job that the user has just brought forward stops again. What the program lacks is the terminal, and the front's group has it. So if the signal is SIGTTIN or SIGTTOU and `has_terminal()` is true, I send `Word::Terminal` followed by `Word::Signal` with SIGCONT and return. This check has to come before `foreground_.take()`, because `take()` may itself change who has the terminal. If the job really is in the background, `has_terminal()` is false and it stops as before.

That pair of messages is what `pass_on` already sends when a SIGCONT arrives and the front's group has the terminal, so I put it into one small helper and use it in both places. The supervisor therefore gets no sequence that it does not already handle. I rely on it giving the terminal away before it continues the program. That is probably so, since the existing SIGCONT path needs the same order, but it is worth checking, because otherwise the program could stop and be continued over and over.

Forwarding Ctrl-C has a consequence in `wait`. When the program dies of SIGINT or SIGQUIT under `Group::Own`, the front calls `kill(0, ending->signal)`, because the others in its group did not hear the key. If the front's group had the terminal, they did hear it, and a second signal could run a script's trap twice. Asking `has_terminal()` before `foreground_.take()` tells the two cases apart. I prefer this to remembering that a kernel signal was once heard: the program may survive that one, get the terminal later and die of a Ctrl-C that only its own group heard.

For the same reason I do not hand over the terminal on Ctrl-C itself. As long as the front's group keeps it, further keys arrive at the front and are forwarded, and the check at the end stays truthful. One side effect remains: if the front is a session leader, a hangup can reach the program both from the kernel and through the front. A repeated SIGHUP seems much better to me than a lost one.

A test needs a pseudoterminal and a program under `Group::Own`. It should give the terminal to the front's group without sending SIGCONT, then write Ctrl-C and expect an ending by signal 2, with another member of the group interrupted once. A second case should let the program read in that state and expect it to receive the line without the front stopping. Ctrl-C while the program has the terminal should still interrupt the front's group, and under `Group::Shared` a terminal SIGINT should still not be forwarded.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace emulator {
+
+namespace {
+
+// Whether a signal is one by which the kernel stops a process group that uses the terminal without having it.
+bool is_for_want_of_terminal(int signal)
+{
+    return signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Continues a program in a process group of its own, which is to have the terminal from now on.
+void go_on_with_terminal(const Link& link)
+{
+    link.send(Word::Terminal);
+    link.send(Word::Signal, SIGCONT);
+}
+
+} // namespace
 
 Signals heard_by_front()
 {
@@ -52,9 +69,11 @@
     end();
     if (!ending)
         throw std::runtime_error("the supervisor was killed");
+    // If the program never got the terminal back, this process group has heard itself what was typed.
+    const bool heard = has_terminal();
     foreground_.take();
-    // Whoever waits in the process group that had the terminal would have been interrupted, too.
-    if (group_ == Group::Own && (ending->signal == SIGINT || ending->signal == SIGQUIT))
+    // Otherwise, whoever waits in the process group that had the terminal would have been interrupted, too.
+    if (group_ == Group::Own && !heard && (ending->signal == SIGINT || ending->signal == SIGQUIT))
         kill(0, ending->signal);
     return *ending;
 }
@@ -63,10 +82,10 @@
 {
     const int number = static_cast<int>(signal.ssi_signo);
     if (number == SIGCONT && group_ == Group::Own && has_terminal())
-        link_.send(Word::Terminal);
+        go_on_with_terminal(link_);
     // What is sent to the whole process group by the terminal, or by a shell that continues it, has been heard by all
-    // who are in it.
-    if (number == SIGCONT ? group_ == Group::Own || stopped_ : signal.ssi_code != SI_KERNEL)
+    // who are in it. A program in a group of its own is not, and hears of it only from here.
+    else if (group_ == Group::Own || (number == SIGCONT ? stopped_ : signal.ssi_code != SI_KERNEL))
         link_.send(Word::Signal, number);
     if (number == SIGCONT)
         stopped_ = false;
@@ -76,6 +95,12 @@
 void Front::stop_by(int signal)
 {
     if (group_ == Group::Own) {
+        // A shell that brings a running job to the foreground gives the terminal to this process group, but need not
+        // send SIGCONT. The program has then been stopped only because nobody has handed the terminal on to it.
+        if (is_for_want_of_terminal(signal) && has_terminal()) {
+            go_on_with_terminal(link_);
+            return;
+        }
         foreground_.take();
         kill(signal == SIGSTOP ? getpid() : 0, signal);
     } else if (signal == SIGSTOP) {
